The charset conversion fuzz target never compares output with input. When the command-line character set is CS_NONE, a conversion that drops or alters bytes can go unnoticed. It should trap unless the output is the input, cut to the available room, as the library promises.

The loop makes two demands on each conversion: `result` must not exceed `out_size`, and a terminating member must return at least 1 with a `'\0'` at the last counted byte. Neither looks at the text that was produced. For a real conversion that is reasonable, since checking the bytes would need a second converter. When `choice` yields `CS_NONE` for `cs_cmd`, however, `vantix/charset.h` promises that all the conversions copy the input unconverted, cut to the room, so the exact answer is known and goes unused.

Suppose the input is `abcdef`, `out_size` is 4 and `cs_cmd` is `CS_NONE`. A terminating member should produce `abc` plus the terminator and return 4, and a non-terminating one should produce `abcd` and also return 4. Today a terminating member that writes `abX` and a terminator passes, and so does a non-terminating one that returns 0. With the new check the first fails the `memcmp` and the second fails the length comparison, so both trap.

I put the expectation in a small helper, `is_cut_copy`, which derives the room from `m.terminates` and compares the exact count before the bytes. I condition it on `cs_cmd` because that setting is shared by all the members, so the table needs no extra column saying which other setting each one reads. Comparing only a common prefix would be weaker, because it would accept a copy that stops too early.

The subtraction `out_size - 1` is safe because the target's output sizes start at 1. Empty input works too: zero bytes are compared, and the expected result is 1 for a terminating member and 0 otherwise. The helper runs after the existing bounds check, and the count it compares never exceeds either block, so it adds no stray reads of its own. Inputs worth keeping in a corpus are text shorter than the room, text that fills it exactly, and text that is one byte too long, each with `cs_cmd` at `CS_NONE`.

@@ -1,7 +1,8 @@
 // The seven character-set conversions over any input, any input length and
 // any output size from 1 byte up, with UTF-8, ISO-8859-1, UTF-16LE or no
 // conversion in force on either side. Input and output are heap blocks of
-// exactly their size, so any access beyond them is caught.
+// exactly their size, so any access beyond them is caught. With cs_cmd at
+// CS_NONE the output must also be the input itself, cut to the room.
 //
 // Input layout: byte 0 chooses the character set of cs_cmd, cs_cmd_files,
 // cs_iptc and cs_exif (two bits each), bytes 1-2 the output size (1 to 512),
@@ -49,6 +50,17 @@
     return bits == 3 ? CS_NONE : bits;
 }
 
+// Whether out holds the input unconverted, cut to the room in the output, and
+// result counts it; a terminating member keeps one byte for the terminator.
+bool is_cut_copy(const member &m, const char *in, uint32_t in_len,
+                 const char *out, uint32_t out_size, uint32_t result) {
+    const uint32_t terminator = m.terminates ? 1 : 0;
+    const uint32_t room = out_size - terminator;
+    const uint32_t copied = in_len < room ? in_len : room;
+    if (result != copied + terminator) return false;
+    return std::memcmp(out, in, copied) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +82,10 @@
         const uint32_t result = m.convert(in.get(), in_len, out.get(), out_size);
         if (result > out_size) __builtin_trap();
         if (m.terminates && (result == 0 || out[result - 1] != '\0')) __builtin_trap();
+        // Without a command-line character set every member is a plain copy.
+        if (global_options.cs_cmd == CS_NONE &&
+            !is_cut_copy(m, in.get(), in_len, out.get(), out_size, result))
+            __builtin_trap();
     }
     return 0;
 }
